`LastError()` should say which step of a file operation failed, but for several of SQLite's extended I/O codes it returns only "disk I/O error". A damaged file system then reads the same as a failed atomic write. Name the step for more of these failures, and where no wording exists, give the extended code's number so that the message can still be traced to a cause.

`LastError()` takes the text from `sqlite3_errmsg` and adds a step in parentheses when `FailedFileStep` recognises the extended code. If the function returns null, nothing is added. For an I/O code without an entry in `kSteps`, the message therefore stays at the library's generic text, and the one detail that tells such failures apart is lost without a trace. `PreferenceStore` builds its exception text from `LastError()`, so that generic text is probably what ends up in front of a user or in a report.

The loss matters most for `SQLITE_IOERR_CORRUPTFS`. As far as I know, newer SQLite versions on Unix return it when a read fails with an error such as EIO, which is the typical sign of a failing disk. Its value is 8458, that is 10 plus 33 times 256. With the present lines the result is "disk I/O error". With the new entry it is "disk I/O error (reading failed, the file system may be damaged)". I also add wording for closing a folder, deleting a file that is missing, finding the temporary folder, converting a path, the three atomic write steps, a wrong page checksum and a failed access to a mapped page.

More entries alone would leave the same trap for the next code that SQLite introduces, and for codes such as `SQLITE_IOERR_AUTH`, whose meaning I cannot put into a short and certain phrase. So `LastError()` also needs a fallback: when there is no step but the primary code is `SQLITE_IOERR`, it adds the number. `SQLITE_IOERR_AUTH` is 7178, which gives "disk I/O error" today and "disk I/O error (code 7178)" afterwards. Printing only numbers and leaving the table alone would be smaller, but a reader would then have to look up failures that are easy to name. The system's error number could say more in some cases, but it may belong to an older failure, so I do not use it.

Two boundaries need care. The plain code `SQLITE_IOERR`, which is 10, carries no more than the message already says, so it gets no suffix. Errors with another primary code, such as `SQLITE_CORRUPT`, must keep their text, and the mask with 0xff ensures that. It is the same test that `PreferenceStore` applies to `LastErrorCode()`. The macros for a wrong checksum, a damaged file system and a mapped page are the most recent ones, so I guard each with `#ifdef`. With an older `sqlite3.h` the file still compiles, and a code that lacks its entry falls through to the number.

A test should pin down one newly worded code, one I/O code without wording, the plain code 10 and one error that is not an I/O error. Producing these on a real connection probably takes a small custom VFS that returns a chosen code from its read or sync method. An entry that exists today, such as `SQLITE_IOERR_SEEK`, should still give "disk I/O error (seeking failed)".

@@ -34,6 +34,23 @@
         {SQLITE_IOERR_MMAP, "mapping the file failed"},
         {SQLITE_IOERR_SEEK, "seeking failed"},
         {SQLITE_IOERR_CLOSE, "closing failed"},
+        {SQLITE_IOERR_DIR_CLOSE, "closing the folder failed"},
+        {SQLITE_IOERR_DELETE_NOENT, "the file to delete is missing"},
+        {SQLITE_IOERR_GETTEMPPATH, "finding the temporary folder failed"},
+        {SQLITE_IOERR_CONVPATH, "converting the path failed"},
+        {SQLITE_IOERR_BEGIN_ATOMIC, "starting an atomic write failed"},
+        {SQLITE_IOERR_COMMIT_ATOMIC, "finishing an atomic write failed"},
+        {SQLITE_IOERR_ROLLBACK_ATOMIC, "undoing an atomic write failed"},
+        // Older versions of the library do not define these.
+#ifdef SQLITE_IOERR_DATA
+        {SQLITE_IOERR_DATA, "the checksum of a page is wrong"},
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+        {SQLITE_IOERR_CORRUPTFS, "reading failed, the file system may be damaged"},
+#endif
+#ifdef SQLITE_IOERR_IN_PAGE
+        {SQLITE_IOERR_IN_PAGE, "accessing a mapped page failed"},
+#endif
     };
     for (const auto& [code, step] : kSteps) {
         if (code == extendedCode) return step;
@@ -57,7 +74,14 @@
 std::string SqliteDatabase::LastError() const {
     if (m_handle == nullptr) return "no database connection";
     std::string reason = sqlite3_errmsg(m_handle);
-    if (const char* step = FailedFileStep(sqlite3_extended_errcode(m_handle))) reason += fmt::format(" ({})", step);
+    const int code = sqlite3_extended_errcode(m_handle);
+    if (const char* step = FailedFileStep(code)) {
+        reason += fmt::format(" ({})", step);
+    } else if ((code & 0xff) == SQLITE_IOERR && code != SQLITE_IOERR) {
+        // A step without wording here: its number still tells it from the others. The plain
+        // code says no more than the message does.
+        reason += fmt::format(" (code {})", code);
+    }
     return reason;
 }
 
